The tests that write a document back to RTF and read it again compare the body alone, for the two converted ODF texts and for the corpus files. A writer that lost a header, a footer, a margin or the first-page and facing-pages settings could pass them. This even applies to headers.rtf, which is in the corpus because of its headers and footers. These round trips should also fail when the page settings, headers or footers differ. The headers.rtf case should confirm that both settings, a header and a footer were read in the first place.

The round trips in these tests all have the same form. A document goes through WriteRtf, ReadRtf reads the result into a fresh TRichDocument, and the test compares rtftest::Text of the two bodies. Text walks the blocks of the one QTextDocument it is given, and here that is always Body(). A TRichDocument also holds six header and footer documents, a TRichPageLayout and the TitlePage and FacingPages flags. The body comparison sees none of these.

The first test also expects WriteRtf(again) to equal ours, which looks as if it covered the rest. It only shows that writing has settled. Suppose the writer left out a footer. Then ours has no footer, again is read without one, and the second writing has none either. The two strings are equal although part of the document is gone. A loss that happens on the first writing therefore needs a comparison between the reread document and the one that was written.

The gap matters most in the corpus loop. The entry for headers.rtf says that it is there for headers and footers by page kind with \facingp and \titlepg. The round trip at the end of the loop compares only the bodies, so it says nothing about the feature that the entry names. I want that file to test what its description promises.

I could compare rtftest::Dump of both documents, since it covers everything that the RTF carries. However, it includes the font table with its character sets, and WriteRtf writes text fonts as cp1250, so a document from another program may rightly differ there. Dump puts the paper size, margins, header and footer distances, tab width, size code and both flags on its first line. I take just that line for the page settings and compare the six parts separately. This also gives a readable message on failure, where comparing the TRichPageLayout structs directly would probably print raw bytes.

Take a document whose hfFooterAll holds the word Strana, and a writer that drops footers. Under the present lines the bodies match, the second writing equals the first, and the test passes. With the new check, PartText returns an empty string for the reread footer, and for the original it returns the paragraph line followed by the fragment 'Strana' with its format. The strings differ, and the message names part 3, which is the value of hfFooterAll in THeaderFooter.

For the flags, take a document with the default page layout and both TitlePage and FacingPages set. Its page line is "page 11906x16838 margins 1800,1800,1440,1440 hf 720,720 tab 720 size 1 titlepg facingp". If \facingp were lost on the way, the reread line would stop after titlepg. The present body comparison gives the same result in both situations, while the new EXPECT_EQ fails and prints the two lines.

Empty parts need some care. An empty header document means that there is no header, so a source file may contain an empty header group that the writer has no reason to keep. The single empty paragraph could then carry different formats before and after, and rtftest::Text would report a difference that means nothing. PartText therefore returns an empty string whenever isEmpty() holds, and calls Text only for a part with content. A header that turns up or disappears is still noticed, because one side is then empty and the other is not.

A comparison of two readings has one more weakness: if the reader ignored headers altogether, both sides would be empty and equal. The headers.rtf entry therefore gets a flag, pageKinds, and for it the loop expects TitlePage, FacingPages, at least one header and at least one footer. I ask for no particular part and no particular text, because the description promises only headers and footers by page kind. The flag defaults to false, so the other entries stay as they are.

The checks belong in a small function, ExpectSamePageParts, because three round trips need them: the first ODF text, the price table and the corpus. The body comparisons stay where they are, including the one that prints ourTable on failure. The price table gains from it too, since a header or footer that appears from nowhere would now be reported. The function uses EXPECT, so one difference does not hide the others, and in the corpus loop the existing trace still names the file.

The new expectations rest on what WriteRtf promises, namely that its output reads back to the same document. That promise covers page settings, headers and footers as much as the body, so they should hold for the program as it stands. What still has to be checked by running the tests is that headers.rtf really sets both flags in a place where the reader takes them for the whole document. Its description makes that probable. No production code has to change.

@@ -123,6 +123,41 @@
     return {};
 }
 
+using TPartKind = TRichDocument::THeaderFooter;
+const TPartKind kHeaderKinds[] = {TRichDocument::hfHeaderFirst, TRichDocument::hfHeaderAll,
+                                  TRichDocument::hfHeaderLeft};
+const TPartKind kFooterKinds[] = {TRichDocument::hfFooterFirst, TRichDocument::hfFooterAll,
+                                  TRichDocument::hfFooterLeft};
+
+// Whether at least one of the three parts has content.
+bool HasPart(const TRichDocument& doc, const TPartKind (&kinds)[3]) {
+    for (const TPartKind kind : kinds)
+        if (!doc.HeaderFooter(kind)->isEmpty()) return true;
+    return false;
+}
+
+// A header or footer with its formats. An empty document means that there is none, so the format
+// of its one empty paragraph is left out.
+std::string PartText(const TRichDocument& doc, TPartKind kind) {
+    const QTextDocument* part = doc.HeaderFooter(kind);
+    return part->isEmpty() ? std::string() : rtftest::Text(part);
+}
+
+// The first line of Dump: the whole page layout, and whether the first page and the left pages
+// have headers and footers of their own.
+std::string PageLine(const TRichDocument& doc) {
+    const std::string dump = rtftest::Dump(doc);
+    return dump.substr(0, dump.find('\n'));
+}
+
+// What surrounds the body must survive writing and reading as well. Fonts are not compared,
+// because the writer gives every text font the character set of cp1250.
+void ExpectSamePageParts(const TRichDocument& back, const TRichDocument& doc) {
+    EXPECT_EQ(PageLine(back), PageLine(doc));
+    for (int i = 0; i < TRichDocument::hfCount; ++i)
+        EXPECT_EQ(PartText(back, TPartKind(i)), PartText(doc, TPartKind(i))) << "THeaderFooter " << i;
+}
+
 // Both ODF texts are converted in one run. The first is checked for text, formats, page and
 // header, the second for its table, framed paragraph and picture, and each is then written by
 // WriteRtf and read once more.
@@ -218,6 +253,9 @@
     // comparison succeed.
     ASSERT_EQ(ReadRtf(ours, again), TRtfReadResult::Ok);
     EXPECT_EQ(rtftest::Text(again.Body()), rtftest::Text(doc.Body()));
+    // A header lost in the first writing would be missing from the second as well, so the equal
+    // bytes below can't show it.
+    ExpectSamePageParts(again, doc);
     // Writing must have settled after one round: the RTF of the reread document is byte for byte
     // the RTF it was read from. This catches formats that the text comparison above might not
     // show.
@@ -290,6 +328,7 @@
     // Nested content and cell order pass through the writer here too; the RTF is printed on
     // failure, since the temporary files don't include it.
     EXPECT_EQ(rtftest::Text(pricesAgain.Body()), rtftest::Text(prices.Body())) << ourTable;
+    ExpectSamePageParts(pricesAgain, prices);
 }
 
 // Lines with their runs of blanks made one space, without empty lines: LibreOffice's text export
@@ -320,6 +359,8 @@
         const char* file;
         // Used only in the trace message, to tell what a failing file was about.
         const char* shows;
+        // The file has headers and footers by page kind, with \facingp and \titlepg.
+        bool pageKinds = false;
     };
     const Case cases[] = {
         {"japanese.rtf", "Shift_JIS pairs, second bytes as plain letters, half-width katakana"},
@@ -335,7 +376,7 @@
         {"destinations.rtf", "unknown and ignored destinations, hidden text, field results"},
         {"unicode.rtf", "\\u with one and two fallback bytes and none"},
         {"macpage.rtf", "\\ansicpg10000 and a \\fcharset77 font: Mac Roman"},
-        {"headers.rtf", "headers and footers by page kind with \\facingp and \\titlepg"},
+        {"headers.rtf", "headers and footers by page kind with \\facingp and \\titlepg", true},
         {"fieldswitch.rtf", "field results with case switches"},
         {"formfield.rtf", "a text form field with its default text and a drop-down"},
         {"ftnletters.rtf", "footnotes numbered in lower-case letters"},
@@ -374,6 +415,15 @@
         // This compares our two readings without Normalised, so blanks and empty lines count here
         // although they don't in the comparison with LibreOffice.
         EXPECT_EQ(rtftest::Text(back.Body()), rtftest::Text(doc.Body()));
+        ExpectSamePageParts(back, doc);
+        // Two readings without any header would be equal too, so the file made for headers must
+        // have given some.
+        if (c.pageKinds) {
+            EXPECT_TRUE(doc.TitlePage);
+            EXPECT_TRUE(doc.FacingPages);
+            EXPECT_TRUE(HasPart(doc, kHeaderKinds));
+            EXPECT_TRUE(HasPart(doc, kFooterKinds));
+        }
     }
 }
 
